The composer tests show that every letter composes from its VIQR name, but say much less about what must not compose. Whether an open letter refuses a mark it cannot take, or ends properly when another byte arrives, is checked only for a few chosen inputs, and the phase left behind is checked only as zero or not. I want the tests to cover every byte value after every letter that can be open, including right after a reset, with flags and record fields checked. A moved acute should also be proven on every letter that takes one. Expectations must not come from the decoder's own tables.

The strongest sweep in this file today is EveryLetterComposesFromItsVIQRName. It walks all positions of the fixture, spells each letter as base, shape and tone mark, and expects compose_text to end with a single byte. That proves the accepting side of viqr_compose: each legal mark leads to the right letter. It says nothing about a mark that a letter must refuse, because a fixture of valid names contains no invalid ones.

Refusals matter just as much to a caller. When ch does not belong to the open letter, the step must return ch itself with composed 0, and it must report held 1 if ch is itself a letter that opens. If a letter wrongly accepted a mark, a byte that the caller has already kept would be overwritten, and typed text would be lost. The published cases probably touch a handful of such refusals, but a hand-picked list cannot cover every pairing of letter and byte.

The end of the published-cases loop has a second weakness. It compares `record.phase != 0` with `held == 1`, so it cannot tell phase 1 from phase 2. After "a^" the last call reports held 1 and composed 1, and the record should be in phase 2, where only a tone may follow. The present check would pass just as well if the record stayed in phase 1. The two flags together already determine the phase: held 0 means 0, held 1 with composed 0 means 1, and held 1 with composed 1 means 2. A small helper, phase_after, states that rule, and the loop compares the exact value. This implies the old check, so nothing is loosened.

For the exhaustive sweep I need a source of expectations. The quick way is to read allowed_marks and mark_bits from the decoder's class tables and predict acceptance from them. I reject that, because the composition step is driven by those same tables, so a wrong bit would be wrong in both the program and the expectation, and the test would agree with the mistake. The fixture of letter names is written out by hand, and it already contains the whole answer.

The rule I use is simple: an open letter accepts ch exactly when its name followed by ch is again the name of a letter. "o^" is a name, so o takes the circumflex. "o(" is not, so o refuses the breve. "a^'" is a name, so a^ takes the acute, while "a^(" is not, so a second shape mark is refused. No separate list of refusals is needed, because everything absent from the names is a refusal.

The fixture alone is not quite enough for this. It lists toned and shaped letters plus dd and DD, but not the bare letters that a composition starts from, so I add the fourteen plain letters: D, A, E, I, O, U, Y and their small forms. It also spells the stroke only as dd and DD, whereas either case of d strokes either case and the first letter decides the result. "Dd" therefore gets the byte of "DD", and "dD" gets the byte of "dd". Without those two entries the sweep would wrongly expect a refusal there.

I also need to know which names can be open. A plain letter can, and so can a vowel carrying only a shape. A letter with a tone is finished, and so is a d with stroke. Testing for a one-character name or a name that ends in one of the three shape marks separates these groups. The same test gives held for an accepted mark: adding a circumflex to a gives "a^", which is still open, while adding an acute gives "a'", which is finished.

A shaped vowel can be open in two different ways. Typed as base and mark, it leaves the record in phase 2. Arriving as its own VISCII byte, it opens directly in phase 1. Both must take the five tones and no shape mark, yet they run through different branches of the step. The sweep therefore opens each letter both by its spelling and by its byte, and it requires the phase to equal the number of bytes typed, so that each branch really is the one under test. For the plain letters the spelling and the byte are the same, and repeating them costs almost nothing.

The record deserves checking at every one of those steps too. An accepted mark must leave base_char alone, while a refused byte is examined again as a possible new base and must end up in base_char. From phase 1 the examined byte goes into mark1_char, whether or not it is accepted, and from phase 2 it goes into mark2_char. The field that does not apply must keep its earlier value, and mark_chars must not change at all. Taking the record by value lets me open a letter once and try all 256 bytes on copies, without one trial affecting the next.

Two inputs show the difference. For "o" followed by '(', the names contain no "o(", so the new check demands byte 0x28, held 0, composed 0, phase 0, and 0x28 in both base_char and mark1_char. For "a" followed by 'e', there is no name "ae" either, but e is a letter that opens, so the demand becomes byte 0x65, held 1, composed 0 and phase 1. The existing name sweep feeds neither sequence, since it types only valid letter names, each into a freshly reset record.

Reset is the other place where an open letter must not leak into what follows. The current test resets after "a^" and then feeds only an apostrophe. That one character shows that the circumflexed a is forgotten, but a different leftover could still let some other byte compose. I run the same step check with no open letter after opening and resetting each one. It then expects every byte to come back unchanged with composed 0, and held 1 exactly for those bytes that begin a letter.

The moved acute is proven today on plain a alone. The mark after a shape takes a different branch from the mark on a bare letter, so a^ with '/' is worth checking in its own right. Every name ending in an apostrophe is composed once as it stands and once with '/' in its place, and both must give the same byte. One record serves throughout, because each of these names ends in a tone, which finishes the letter and leaves phase 0 for the next one.

Spelling a name from a fixture entry is now needed both by the existing sweep and by the map of names, so I lift that loop into one helper instead of keeping two copies of the tone marks. The existing sweep keeps its expectation unchanged, and it still compares against letter_table. Its trace still prints the same name.

Cost is not a concern. The main sweep makes at most 26 times 2 times 256 step checks, and the reset sweep half as many. Each refused byte scans about 150 names, which is trivial work. Each step carries its byte value in the trace beneath the letter's name, so a failure would point at one exact pairing. The header comment needs to mention the new coverage and the source of its expectations, because the independence from the decoder's own tables is what a later maintainer must preserve.

@@ -1,13 +1,17 @@
 /*
  * Drives viqr_compose one character at a time and checks each result byte and its held and
  * composed flags. compose_text rebuilds the text a caller would keep, which lets the tests compare
- * whole words. Covered here: the published cases, every letter from its VIQR name, the record
- * fields left behind, moved marks, a reset in mid-letter, and record fields outside their ranges.
+ * whole words. Covered here: the published cases, every letter from its VIQR name, every byte
+ * after every open letter, the record fields left behind, moved marks, a reset in mid-letter, and
+ * record fields outside their ranges. What a byte should do to an open letter is worked out from
+ * the letter names, not from the decoder's own tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/letter_names_fixture.h"
@@ -49,6 +53,70 @@
             text += static_cast<char>(r);
     }
     return text;
+}
+
+// The VIQR name of a letter position: the fixture's base and shape, then the mark of its tone.
+std::string viqr_name(std::size_t position) {
+    const std::pair<const char*, char> tones[] = {{"none", 0},   {"acute", '\''}, {"grave", '`'},
+                                                  {"hook", '?'}, {"tilde", '~'},  {"dot", '.'}};
+    const testdata::LetterAndTone& letter = testdata::letters_by_position[position];
+    std::string name = letter.letter;
+    for (const auto& [tone, mark] : tones)
+        if (std::strcmp(letter.tone, tone) == 0 && mark != 0) name += mark;
+    return name;
+}
+
+using LetterNames = std::map<std::string, int>;
+
+// The VISCII byte of every VIQR name, with the plain letters that take a mark added. An open
+// letter accepts a character exactly when its name and that character make another name here.
+LetterNames letter_bytes() {
+    LetterNames letters;
+    for (std::size_t p = 0; p < kLetterCount; ++p)
+        letters[viqr_name(p)] = static_cast<unsigned char>(letter_table[kViscii][p]);
+    for (char ch : std::string("DAEIOUYdaeiouy"))
+        letters[std::string(1, ch)] = static_cast<unsigned char>(ch);
+    // The fixture spells the stroke in one case only; the first d decides the letter's case.
+    letters["Dd"] = letters["DD"];
+    letters["dD"] = letters["dd"];
+    return letters;
+}
+
+// Whether a letter can still take a mark: a plain letter or a vowel with a shape and no tone.
+bool opens_letter(const std::string& name) {
+    return name.size() == 1 || std::strchr("(^+", name.back()) != nullptr;
+}
+
+// The phase a call leaves behind, which its two flags determine.
+int phase_after(const Result& result) {
+    if (result.held == 0) return 0;
+    return result.composed == 1 ? 2 : 1;
+}
+
+// Feeds ch to a copy of the record, in which the letter named `open` is being composed ("" when
+// none is), and checks the result and the record fields against the names.
+void expect_step(const LetterNames& letters, const std::string& open, viqr_record record, int ch) {
+    const viqr_record before = record;
+    Result want{ch, 0, 0};
+    const auto accepted = letters.find(open + static_cast<char>(ch));
+    if (!open.empty() && accepted != letters.end()) {
+        want = {accepted->second, opens_letter(accepted->first) ? 1 : 0, 1};
+    } else {
+        for (const auto& [name, byte] : letters)
+            if (byte == ch && opens_letter(name)) want.held = 1;
+    }
+    Result got{-1, -1, -1};
+    got.byte = viqr_compose(&record, static_cast<unsigned char>(ch), &got.held, &got.composed);
+    EXPECT_EQ(got.byte, want.byte);
+    EXPECT_EQ(got.held, want.held);
+    EXPECT_EQ(got.composed, want.composed);
+    EXPECT_EQ(record.phase, phase_after(want));
+    // An accepted mark leaves the base alone; any other byte is examined as a new base.
+    EXPECT_EQ(record.base_char, want.composed == 1 ? before.base_char : ch);
+    // The byte is recorded as the mark it was examined as, accepted or not.
+    EXPECT_EQ(record.mark1_char, before.phase == 1 ? ch : before.mark1_char);
+    EXPECT_EQ(record.mark2_char, before.phase == 2 ? ch : before.mark2_char);
+    EXPECT_EQ(std::memcmp(record.mark_chars, before.mark_chars, sizeof record.mark_chars), 0);
 }
 
 struct ComposeCase {
@@ -102,24 +170,40 @@
             EXPECT_EQ(results[i].held, c.results[i].held);
             EXPECT_EQ(results[i].composed, c.results[i].composed);
         }
-        // Phases 1 and 2 are exactly the outcomes that report held 1.
-        EXPECT_EQ(record.phase != 0, c.results.back().held == 1);  // held: phase 1 or 2
+        // 2 after a shape mark, 1 after a letter opens, 0 after anything else.
+        EXPECT_EQ(record.phase, phase_after(c.results.back()));
     }
 }
 
 TEST_F(Composer, EveryLetterComposesFromItsVIQRName) {
-    const std::pair<const char*, char> tones[] = {{"none", 0},   {"acute", '\''}, {"grave", '`'},
-                                                  {"hook", '?'}, {"tilde", '~'},  {"dot", '.'}};
     for (std::size_t p = 0; p < kLetterCount; ++p) {
-        const testdata::LetterAndTone& letter = testdata::letters_by_position[p];
-        std::string name = letter.letter;
-        for (const auto& [tone, mark] : tones)
-            if (std::strcmp(letter.tone, tone) == 0 && mark != 0) name += mark;
+        const std::string name = viqr_name(p);
         SCOPED_TRACE(name);
         viqr_record record{};
         viqr_reset(&record);
         // Each name is composed from a freshly reset record, and overwrites leave one byte.
         EXPECT_EQ(compose_text(record, name), bytes({letter_table[kViscii][p]}));
+    }
+}
+
+TEST_F(Composer, EveryByteAfterEveryOpenLetter) {
+    const LetterNames letters = letter_bytes();
+    for (const auto& [name, byte] : letters) {
+        if (!opens_letter(name)) continue;
+        SCOPED_TRACE(name);
+        // A shaped vowel is open in phase 2 when typed as base and mark, but in phase 1 when its
+        // own byte arrives. Either way it takes the five tones and no second shape.
+        for (const std::string& typed : {name, bytes({byte})}) {
+            SCOPED_TRACE(typed.size());
+            viqr_record opened{};
+            viqr_reset(&opened);
+            EXPECT_EQ(compose_text(opened, typed), bytes({byte}));
+            ASSERT_EQ(opened.phase, typed.size());
+            for (int ch = 0; ch < 256; ++ch) {
+                SCOPED_TRACE(ch);
+                expect_step(letters, name, opened, ch);
+            }
+        }
     }
 }
 
@@ -147,6 +231,13 @@
     // letter.
     EXPECT_EQ(compose_text(record, "a/"), bytes({0xE1}));
     EXPECT_EQ(compose_text(record, "a'"), bytes({0xE1}));
+    // Every letter with an acute takes it from either character, after a shape mark too.
+    for (const auto& [name, byte] : letter_bytes()) {
+        if (name.back() != '\'') continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(compose_text(record, name), bytes({byte}));
+        EXPECT_EQ(compose_text(record, name.substr(0, name.size() - 1) + '/'), bytes({byte}));
+    }
 }
 
 TEST_F(Composer, AChangeOfClassBetweenTwoCallsAppliesToTheNextCall) {
@@ -168,6 +259,18 @@
     EXPECT_EQ(compose_text(record, "'", &results), "'");
     EXPECT_EQ(results[0].composed, 0);
     EXPECT_EQ(results[0].held, 0);
+    // Whichever letter was open, after the reset each byte is examined with no letter open.
+    const LetterNames letters = letter_bytes();
+    for (const auto& [name, byte] : letters) {
+        if (!opens_letter(name)) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(compose_text(record, name), bytes({byte}));
+        viqr_reset(&record);
+        for (int ch = 0; ch < 256; ++ch) {
+            SCOPED_TRACE(ch);
+            expect_step(letters, "", record, ch);
+        }
+    }
 }
 
 // A record no operation produces: phase outside 0..2 counts as phase 0, a letter state
